Several checks in the shape tree tests say too little when a category switch misses a handle. Some combine three handles or a whole set in one boolean. Others fail once per handle without an id, so a broken switch gives many identical lines. In the test with 700 entries, the check after Group 3 is switched off looks at only one of each entry's two handles. The test that files handles during switching compares only the total.

These failures should identify the handles or the entry concerned, stay short for large sets, and cover both handles per entry. No existing expectation may be weakened.

The checks I want to improve all ask whether every handle that should have followed a switch did so. They are correct as conditions, but a test is also read when it fails, and here the failure leaves out the one fact needed to start debugging: which handle was missed. The position of a handle in the tree usually points to the cause, because an entry's own handle, a handle in a nested entry and the second handle of an entry are probably reached by different steps of the walk.

The subtree test shows this at the smallest scale. After lifts->enableRendering(true) it evaluates a, b and c joined with && inside one EXPECT_TRUE, and after the recursive switch off it joins them with || inside one EXPECT_FALSE. Suppose b stays off, and its id is 2 going by the journal. Today gtest prints the expression with the value false where true was expected, and any of the three could be responsible. With the new check the message reads "1 of 3 handles are not on, ids 2".

The test with the filing thread has the opposite problem. It loops over ids and runs a bare EXPECT_TRUE or EXPECT_FALSE for each one, without streaming the id. If the switch off missed 20 of the 200 handles, the output would hold 20 failures with the same text and the same line number. The new check reports one failure that starts with "20 of 200 handles are not off" and then gives the 20 ids.

The test with 700 entries has a real gap as well as a poor message. Its first check uses std::all_of over all handles and so yields only a boolean. Its second check, after Group 3 is switched off, reads handles[2 * i + 1], which is the second handle of entry i. The first handle, at index 2 * i, is not examined at that point.

An example makes the gap concrete. Assume that switching Group 3 off leaves the first handle of entry 10 on. That handle is at index 20, and its id should be 21 if ids count up from 1 in filing order. The present loop looks at index 21 for i = 10, finds it off as expected, and passes. The new lines collect both handles of each entry into inGroup3 or inOthers, so the same fault gives "1 of 200 handles are not off, ids 21". The figure 200 is the 100 entries with i % 7 == 3 times two handles.

For the message I use testing::AssertionResult. It works with the ordinary EXPECT_TRUE, carries its own text, and keeps the line of the calling check in the report. Streaming an id into each loop would be the smaller step, but a fault that affects a whole category would still print hundreds of failures. Comparing a vector of missed ids with an empty one is another option, but it would show neither how many handles were checked nor which state was wanted.

The text is built in one place, noneMissed, and two overloads of allRendering collect the missed ids. One reads RecordingHandle objects directly. The other asks the stage through isRenderingEnabled(id), because the present loops in the threaded test ask the stage too. Going through getShapeRenderableHandle instead would change what that test observes, and I want to keep the stage's own answer under test.

The list needs a limit. inOthers holds 1200 handles, and a switch that does nothing would otherwise print all of their ids. noneMissed names at most 20 and adds " ..." when there are more, while the count before the list remains exact. With exactly 20 missed handles all of them are named and no dots appear. The limit is computed with std::min, so the algorithm header still has a use after std::all_of goes.

The total at the end of the threaded test deserves the same treatment. A count of 200 shows that the sum is right, but a wrong count would not say where the error lies, and one lost handle together with one filed twice would still add up to 200. I keep the total and additionally compare the four ids of every entry, with the entry's path as the message. For entry 0 that means ids[0], ids[50], ids[100] and ids[150].

This per-entry comparison depends on two things. The filing loop has to hand out the handles round robin over the 50 entries, which still has to be checked against that loop, and getRenderableIDs(false) has to return an entry's handles in the order they were added. The header of ShapeTreeEntry documents its internal walk over the handles in that order. As the filing is done by a single thread, the concurrent switches should not change the order within an entry. The comparison runs after filing.join(), so it reads a finished list.

In the test that mixes stage handles with plain ones, there are just two RecordingHandle objects in the loop, and each is checked for rendering and for highlight. A summary would gain little there. I stream handle->getID() into both checks, which matches the loop above it, where the stage ids are already streamed with << id.

No expectation becomes weaker. The three handles of the subtree test are still required to be on and then off, every id of the threaded test is still checked in both states, and the loop over 700 entries now covers a superset of the handles it covered before. Each new condition should hold for the tree as it stands, since a recursive switch is documented to act on the whole subtree. To try the messages, I can pass the wrong state to allRendering locally and read the output, without keeping a test that fails on purpose.

@@ -38,6 +38,42 @@
   INIFile ini;
   ShapeTree tree;
 };
+
+// A switch over several handles is checked as a whole: a failure is one message that counts the
+// handles left in the other state and names the first of them by id. One bare check per handle
+// would give as many failures that all look alike.
+testing::AssertionResult noneMissed(const std::vector<ShapeRenderableID>& missed, std::size_t checked, bool on) {
+  if (missed.empty())
+    return testing::AssertionSuccess();
+  const std::size_t named = std::min<std::size_t>(missed.size(), 20);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << missed.size() << " of " << checked << " handles are not " << (on ? "on" : "off") << ", ids";
+  for (std::size_t i = 0; i < named; ++i)
+    failure << " " << missed[i];
+  if (named < missed.size())
+    failure << " ...";
+  return failure;
+}
+
+testing::AssertionResult allRendering(bool on, const std::vector<const RecordingHandle*>& handles) {
+  std::vector<ShapeRenderableID> missed;
+  for (const RecordingHandle* handle : handles) {
+    if (handle->isRenderingEnabled() != on)
+      missed.push_back(handle->getID());
+  }
+  return noneMissed(missed, handles.size(), on);
+}
+
+// The same for renderables of a stage, by the state that the stage itself reports.
+testing::AssertionResult allRendering(bool on, const ShapeRenderStage& stage,
+                                      const std::vector<ShapeRenderableID>& ids) {
+  std::vector<ShapeRenderableID> missed;
+  for (ShapeRenderableID id : ids) {
+    if (stage.isRenderingEnabled(id) != on)
+      missed.push_back(id);
+  }
+  return noneMissed(missed, ids.size(), on);
+}
 
 } // namespace
 
@@ -219,13 +255,13 @@
   journal.clear();
 
   lifts->enableRendering(true);
-  EXPECT_TRUE(a.isRenderingEnabled() && b.isRenderingEnabled() && c.isRenderingEnabled());
+  EXPECT_TRUE(allRendering(true, {&a, &b, &c}));
   b.enableHighlighting();
   // Switching off removes the highlight of a handle before disabling it, whether or not it was
   // highlighted: handles 1 and 3 get an "unhighlight" line too. The order is the entry's own
   // handles first, then Chairlifts with Chair, then Drag, as they were inserted.
   lifts->disableRendering(true);
-  EXPECT_FALSE(a.isRenderingEnabled() || b.isRenderingEnabled() || c.isRenderingEnabled());
+  EXPECT_TRUE(allRendering(false, {&a, &b, &c}));
   EXPECT_FALSE(b.isHighlighted());
   EXPECT_EQ((std::vector<std::string>{"enable 1", "enable 2", "enable 3", "unhighlight 1", "disable 1",
                                       "unhighlight 2", "disable 2", "unhighlight 3", "disable 3"}),
@@ -404,13 +440,17 @@
   // next switch has to reach each of them; the loop's last one, at i = 99, was off.
   filing.join();
   lifts->enableRendering(true);
-  for (ShapeRenderableID id : ids)
-    EXPECT_TRUE(stage->isRenderingEnabled(id));
+  EXPECT_TRUE(allRendering(true, *stage, ids));
   lifts->disableRendering(true);
-  for (ShapeRenderableID id : ids)
-    EXPECT_FALSE(stage->isRenderingEnabled(id));
+  EXPECT_TRUE(allRendering(false, *stage, ids));
   // 50 entries with four handles each: none was lost or filed twice while the switches ran.
   EXPECT_EQ(200u, lifts->getRenderableCount(true));
+  // The total does not say where a handle is missing, so each entry is also asked for its own
+  // four, which it lists in the order they were filed.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ((std::vector<ShapeRenderableID>{ids[i], ids[i + 50], ids[i + 100], ids[i + 150]}),
+              entries[i]->getRenderableIDs(false))
+        << entries[i]->getPath();
 }
 
 TEST(ShapeTreeTest, ACategorySwitchOverNestedHandlesLeavesEachInItsState) {
@@ -504,8 +544,8 @@
       EXPECT_FALSE(stage->getShapeRenderableHandle(id)->isHighlighted()) << id;
     }
     for (const RecordingHandle* handle : {&plain, &twinPlain}) {
-      EXPECT_EQ(handle->isRenderingEnabled(), on);
-      EXPECT_FALSE(handle->isHighlighted());
+      EXPECT_EQ(handle->isRenderingEnabled(), on) << handle->getID();
+      EXPECT_FALSE(handle->isHighlighted()) << handle->getID();
     }
     EXPECT_EQ(lifts->isRenderingEnabled(), on);
     // E is missing here because it lies below Chairlifts; its state was checked through the deep
@@ -548,12 +588,18 @@
       EXPECT_EQ(entries[i]->getParent(), f.tree.findEntry({"Lifts", "Group " + std::to_string(i % 7)}));
     }
     lifts->enableRendering(true);
-    EXPECT_TRUE(std::all_of(handles.begin(), handles.end(), [](const auto& h) { return h->isRenderingEnabled(); }));
+    // Index 2 * i + k is handle k of entry i. Only the entries of Group 3, such as 3, 10 and 17,
+    // are switched off again below, each with both of its handles.
+    std::vector<const RecordingHandle*> inGroup3, inOthers;
+    for (int i = 0; i < 700; ++i) {
+      for (int k = 0; k < 2; ++k)
+        (i % 7 == 3 ? inGroup3 : inOthers).push_back(handles[2 * i + k].get());
+    }
+    EXPECT_TRUE(allRendering(true, inGroup3));
+    EXPECT_TRUE(allRendering(true, inOthers));
     f.tree.findEntry({"Lifts", "Group 3"})->disableRendering(true);
-    // Index 2 * i + 1 is the second handle of entry i. Only the entries of Group 3, such as 3, 10
-    // and 17, may be off.
-    for (int i = 0; i < 700; ++i)
-      EXPECT_EQ(i % 7 != 3, handles[2 * i + 1]->isRenderingEnabled()) << i;
+    EXPECT_TRUE(allRendering(false, inGroup3));
+    EXPECT_TRUE(allRendering(true, inOthers));
     // The handles are destroyed at the end of each round, so the entries pointing to them have to
     // be cleared before that.
     f.tree.clear();
